The call order tests do not pin three ordinary loads. The first is a write of more than two chunks, where a buffer and its block are used again. The second is a write of several chunks with CrcVerify switched on. The third is a second complete load on the same device. Please cover all three, call by call. The call sequence of a write is also spelled out again in the tests for listed sectors, verbose chunks, the closing phase and the address write, so these should share one description. They must keep checking exactly the same calls.

The need comes from what hosts rely on: which service the plug-in calls, and in which order. Reusing a buffer is the delicate moment in that order. The simulated flashloader carries out a posted command late, from what the buffer holds when its answer is first seen. A plug-in that refills a buffer too early therefore programs wrong bytes. The call list should show the wait that prevents this, and that needs a write with at least three chunks.

The expectations for listed sectors, the verbose chunk, the closing phase and the address write share one frame. Each has `chooseWay`, the question for KeepCcfgSetting, the read of FlashEraseSetting and KeepCcfgSetting again. Then come the flashloader, FlashEraseSetting once more, the transfers, and a last question for KeepCcfgSetting. Only the flashloader's verbosity calls and the transfers differ. A reader has to compare these long sums term by term to find that out.

Three more cases written in the same way would repeat the frame three more times. The new cases would then be hard to check by eye, and the part that matters, the order of the blocks, would be buried in readings of settings. So I want to name the frame first and then write the new cases with it.

I put the frame into a fixture function, `PlainWrite`, with two arguments: what loading the flashloader takes, and everything that is transferred. A single constant cannot do this, because the flashloader calls sit in the middle and vary. The closing phase passes `Missing("FlashVerboseMode")` to `LoadFlashloader`, the verbose test passes its own `verbosity`, and the other two pass nothing.

A second function, `Chunk`, describes one chunk: its buffer is filled, the CRC setting is read, its block is posted, and the other block is polled. It takes the block number, the length and, optionally, the calls that read the CRC setting. The default is `Missing("CrcVerify")`, which is what the listed sectors, closing phase and address write expectations contain today. The final poll of the chunk's own block stays outside `Chunk`, because it happens once per write and not once per chunk.

I considered a helper that takes a list of lengths and works out the alternation itself. It would be shorter, but the expectation would then contain a small copy of the algorithm under test, and a reader could no longer see which block comes when. With explicit block numbers, `Chunk(0, 4096) + Chunk(1, 4096) + Chunk(0, 4)` still states the order by hand.

The rewritten expectations have to stay equal to the present ones, call for call. Take the closing phase, which writes back 4096 bytes. Today its transfers are `fillBuffer0 + "4096*1"`, `Missing("CrcVerify")`, `postBlock0`, `pollBlock1` and `pollBlock0`. `Chunk(0, 4096)` gives the first four of these in that order, and `Texts{pollBlock0}` behind it gives the fifth. `PlainWrite` then puts the same readings of settings before and after them.

The listed sectors test has something before its chunk: the reading of ProgramLoadEraseSpecificText and two erase posts, each followed by a poll of the other block. All of this comes after the second FlashEraseSetting, so it belongs to the transfers argument. The 4-byte chunk follows as `Chunk(0, 4)`, which produces `fillBuffer0 + "4*1"` exactly as the present text does.

The verbose test cannot use `Chunk`. It reads CrcVerify before the post and again after it, and the chunk line is printed before block 1 is polled. Stretching `Chunk` to cover this would need a further parameter for a single caller. I leave the transfers of that test spelled out and give only its frame to `PlainWrite`, so the 9-byte chunk and its CRC text 0xCBF43926 remain literally in the test.

For the longer write I choose 8196 zero bytes at address 0. With chunks of 4096 bytes, the size of a sector on this chip, they split into 4096, 4096 and 4. The expected blocks are 0, 1 and 0 again. Block 0 is polled after the second post, before buffer 0 is filled for the third chunk. The third post is followed by a poll of block 1 and then of block 0. A plug-in that refilled buffer 0 without that poll would fail this comparison.

The CRC case uses 4100 bytes, so there are two chunks of 4096 and 4 bytes, with CrcVerify set to "1". Each chunk is expected to read the setting between filling its buffer and posting, so `Present("CrcVerify")` appears once per chunk. The setting is already asked for again within one verbose chunk, so a value remembered from the first chunk would be a change that a host could notice. This test would show it.

The third case runs a complete load of 4 bytes twice and compares both with the same list. The contract of `NotifyPhase` says that every phase resets the operation in progress and that the flashloader is loaded again at the next need. The second load must therefore look like the first, including the question for FlashVerboseMode. If the plug-in kept the flashloader across loads, the second list would be too short. To write this list I also name the calls of a starting phase `start`, as a counterpart to `finish`.

There are two details to respect in the fixture. `PlainWrite` begins with `chooseWay`, and since the chaining operator takes its left side by value, that member is copied and not used up. It can therefore serve several expectations in one test. Where no phase is notified before the write, `LoadFlashloader()` carries no verbosity calls, as in the present listed sectors expectation. The first two new cases follow this rule, while the repeated load needs the question.

Nothing outside these tests has to change, because the new names live in the fixture and are built from texts and functions it already uses. The length is turned into text with `std::to_string`, and `<string>` already comes with the support headers. I expect no existing check to become weaker: each of the four rewritten comparisons is still against a complete list of calls, and the three new ones are of the same strict kind.

@@ -52,6 +52,23 @@
     // Opens every Write: the page toggle is read, then only the question whether the fill option
     // is set.
     const Texts chooseWay = Mandatory("FlashPageToggle") + Missing("FlashPagesFilledWith");
+    // Of a starting phase without options.
+    const Texts start = Texts{"HaltTarget"} + Missing("RetainIeeeSecondaryAddr") + Missing("RetainBleSecondaryAddr") +
+                        Mandatory("FlashPageToggle");
+
+    // A whole Write that keeps no CCFG and skips nothing. `loading`: what loading the flashloader takes.
+    // `transfers`: everything that is filled in, posted and polled, the last wait included.
+    Texts PlainWrite(const Texts& loading, const Texts& transfers) const {
+        return chooseWay + Missing("KeepCcfgSetting") + Mandatory("FlashEraseSetting") + Missing("KeepCcfgSetting") +
+               loading + Mandatory("FlashEraseSetting") + transfers + Missing("KeepCcfgSetting");
+    }
+    // One chunk without messages: its buffer is filled, the CRC setting read, its block posted and the
+    // other block polled. The poll of its own block, which ends a Write, is not part of it.
+    Texts Chunk(int block, std::uint32_t length, const Texts& crcSetting = Missing("CrcVerify")) const {
+        const bool isFirst = block == 0;
+        return Texts{(isFirst ? fillBuffer0 : fillBuffer1) + std::to_string(length) + "*1"} + crcSetting +
+               Texts{isFirst ? postBlock0 : postBlock1, isFirst ? pollBlock1 : pollBlock0};
+    }
 
     // The calls since the last time.
     Texts NewCalls() {
@@ -104,6 +121,40 @@
     EXPECT_EQ(NewCalls(), finish);
 }
 
+TEST_F(CallOrder, LoadOfThreeChunksWaitsBeforeItReusesABuffer) {
+    ASSERT_EQ(chip.Write({0, Bytes(8196, 0)}), "");
+
+    // 8196 bytes make two chunks of 4096 bytes and one of 4. The third goes to buffer 0 again, and
+    // only after block 0 was polled behind the second post.
+    EXPECT_EQ(NewCalls(), PlainWrite(LoadFlashloader(),
+                                     Chunk(0, 4096) + Chunk(1, 4096) + Chunk(0, 4) + Texts{pollBlock0}));
+}
+
+TEST_F(CallOrder, LoadOfTwoChunksReadsTheCrcSettingForEach) {
+    chip.Property("CrcVerify") = "1";
+
+    ASSERT_EQ(chip.Write({0, Bytes(4100, 0)}), "");
+
+    // The setting is not remembered from the first chunk: each one reads it between its buffer and
+    // its post.
+    const Texts crcSetting = Present("CrcVerify");
+    EXPECT_EQ(NewCalls(), PlainWrite(LoadFlashloader(), Chunk(0, 4096, crcSetting) + Chunk(1, 4, crcSetting) +
+                                                            Texts{pollBlock1}));
+}
+
+TEST_F(CallOrder, SecondLoadRepeatsEveryCallOfTheFirst) {
+    // Each phase resets the device, so the flashloader is loaded and verbose mode asked for in both
+    // loads.
+    const Texts wholeLoad =
+        start + PlainWrite(LoadFlashloader(Missing("FlashVerboseMode")), Chunk(0, 4) + Texts{pollBlock0}) + finish;
+
+    ASSERT_EQ(chip.Load({{0, Bytes(4, 0)}}), "");
+    EXPECT_EQ(NewCalls(), wholeLoad);
+
+    ASSERT_EQ(chip.Load({{0, Bytes(4, 0)}}), "");
+    EXPECT_EQ(NewCalls(), wholeLoad) << "nothing is kept from the first load";
+}
+
 TEST_F(CallOrder, LoadThatKeepsCcfgOverABankErase) {
     chip.Property("KeepCcfgSetting") = "1";
     chip.SetErase(kBank);
@@ -166,10 +217,8 @@
     // The list "1,3" gives two erase posts, on block 0 and then block 1, each followed by a poll
     // of the other block, before the 4-byte chunk goes to buffer 0.
     EXPECT_EQ(NewCalls(),
-              (chooseWay + Missing("KeepCcfgSetting") + Mandatory("FlashEraseSetting") + Missing("KeepCcfgSetting") +
-               LoadFlashloader() + Mandatory("FlashEraseSetting") + Mandatory("ProgramLoadEraseSpecificText") +
-               Texts{postBlock0, pollBlock1} + Texts{postBlock1, pollBlock0} + Texts{fillBuffer0 + "4*1"} +
-               Missing("CrcVerify") + Texts{postBlock0, pollBlock1, pollBlock0} + Missing("KeepCcfgSetting")));
+              PlainWrite(LoadFlashloader(), Mandatory("ProgramLoadEraseSpecificText") + Texts{postBlock0, pollBlock1} +
+                                                Texts{postBlock1, pollBlock0} + Chunk(0, 4) + Texts{pollBlock0}));
 }
 
 TEST_F(CallOrder, VerboseChunkAsksForTheCrcSettingTwice) {
@@ -188,12 +237,10 @@
     // In verbose mode CrcVerify is asked for before the post and again after it, just before the
     // chunk line is printed.
     EXPECT_EQ(NewCalls(),
-              (chooseWay + Missing("KeepCcfgSetting") + Mandatory("FlashEraseSetting") + Missing("KeepCcfgSetting") +
-               LoadFlashloader(verbosity) + Mandatory("FlashEraseSetting") + Texts{fillBuffer0 + "9*1"} +
-               Present("CrcVerify") + Texts{postBlock0} + Present("CrcVerify") +
-               Texts{"PrintMessage   Chunk 1: addr=0x00000000, length=9, crc=0xCBF43926 (using block 0)", pollBlock1,
-                     pollBlock0} +
-               Missing("KeepCcfgSetting")));
+              PlainWrite(LoadFlashloader(verbosity),
+                         Texts{fillBuffer0 + "9*1"} + Present("CrcVerify") + Texts{postBlock0} + Present("CrcVerify") +
+                             Texts{"PrintMessage   Chunk 1: addr=0x00000000, length=9, crc=0xCBF43926 (using block 0)",
+                                   pollBlock1, pollBlock0}));
 }
 
 TEST_F(CallOrder, ClosingPhaseThatAppliesEveryChange) {
@@ -220,10 +267,8 @@
          Present("DisableBootloader") + Mandatory("DisableBootloaderLoc") + Present("DisableCpuDap") +
          Mandatory("DisableCpuDapLoc") +
          // its way back into flash
-         Mandatory("FlashEraseSetting") + Texts{"SetProperty FlashEraseSetting=Necessary Sectors Only"} + chooseWay +
-         Missing("KeepCcfgSetting") + Mandatory("FlashEraseSetting") + Missing("KeepCcfgSetting") +
-         LoadFlashloader(Missing("FlashVerboseMode")) + Mandatory("FlashEraseSetting") + Texts{fillBuffer0 + "4096*1"} +
-         Missing("CrcVerify") + Texts{postBlock0, pollBlock1, pollBlock0} + Missing("KeepCcfgSetting") +
+         Mandatory("FlashEraseSetting") + Texts{"SetProperty FlashEraseSetting=Necessary Sectors Only"} +
+         PlainWrite(LoadFlashloader(Missing("FlashVerboseMode")), Chunk(0, 4096) + Texts{pollBlock0}) +
          Texts{"SetProperty FlashEraseSetting=Necessary Sectors Only", "HaltTarget"}));
 }
 
@@ -277,10 +322,8 @@
     EXPECT_EQ(NewCalls(),
               (Texts{"ReadMemory 0x0001F000 4096*1"} + Mandatory("DeviceBleSecondaryLoc") +
                Mandatory("DeviceBleSecondary") + Mandatory("DeviceBleSecondaryLoc") + Mandatory("FlashEraseSetting") +
-               Texts{"SetProperty FlashEraseSetting=Necessary Sectors Only"} + chooseWay + Missing("KeepCcfgSetting") +
-               Mandatory("FlashEraseSetting") + Missing("KeepCcfgSetting") + LoadFlashloader() +
-               Mandatory("FlashEraseSetting") + Texts{fillBuffer0 + "4096*1"} + Missing("CrcVerify") +
-               Texts{postBlock0, pollBlock1, pollBlock0} + Missing("KeepCcfgSetting") +
+               Texts{"SetProperty FlashEraseSetting=Necessary Sectors Only"} +
+               PlainWrite(LoadFlashloader(), Chunk(0, 4096) + Texts{pollBlock0}) +
                Texts{"SetProperty FlashEraseSetting=Necessary Sectors Only"} + finish));
 }
 
